Let one input of the RPC dispatch fuzz target carry several messages. Today everything after the first selector byte becomes a single message, so an input can never show how a served program handles a message that depends on an earlier one, such as a remote memory free after an allocation. When enough bytes for another selector and header follow a message's announced payload, they should be dispatched as the next message, each with its own ring and program choice. Keep the number of messages per input bounded. Inputs without such a tail must behave as they do now.

The target calls `fuzz::split` once, returns when fewer than 24 bytes are left, and copies everything from `in.data` to `in.data + in.size` into one `message` vector. However long the input is, it yields one message. Bytes past the announced payload probably go unread, because a handler asks the ring for the announced length, and the `reset_all()` before `return 0` then discards them.

That is a poor fit for what is being tested. Program 98 allocates and frees memory for a DSP, and a free only succeeds for a block that is still held, so its interesting path needs an earlier message. The audio and video callbacks probably keep state between calls too. Such state does survive from one input to the next within the process, but a failure that depends on it cannot be replayed from the failing input alone. Putting the sequence inside one input makes it replayable.

The input needs a way to mark where one message ends. The selector has no spare bit: 0x80 decides whether the program is overwritten, 0x40 picks the DSP, and the low six bits choose the node. Taking one of those would change the meaning of inputs already collected. The header, on the other hand, already states its payload size in `parameterSize`, so the end of the message can be read from there with `rpc_be32`, and the next selector byte can follow directly. This also lets a fuzzer join two useful inputs by plain concatenation, provided the first one announces its true length.

I cut a message at its announced length only if more than 24 bytes remain after the payload, which is exactly a selector plus a whole header. With a shorter tail, the message keeps all its bytes, so a message slightly longer than it announces is still produced. An announced length at or beyond the real payload also keeps everything, which preserves the short-payload and oversized cases. Comparing `announced < payload` before subtracting means a length such as 0xFFFFFFFF cannot wrap around.

Take a 58-byte input made of two records, each a zero selector, a 24-byte header announcing 4, and 4 payload bytes. At present `in.size` is 57 and the vector holds all 57 bytes as one message, with the second record as mere trailing data. With the new code `payload` is 33, and 33 minus 4 leaves 29, which is more than 24, so the first message is 28 bytes. The remaining 29 bytes split into a selector and a second message of 28 bytes, and the loop then stops because no bytes are left.

If the first header in that same input announces 4096 instead, `announced < payload` is false. The single message is 57 bytes, just as it is today. Likewise, a header announcing 0 with exactly 24 bytes behind it stays one 48-byte message, because 24 is not greater than 24.

The count needs a bound, since a record can be as small as 25 bytes and a long input would otherwise run a great many handlers. Eight is enough for allocate, use and free sequences while keeping a single run short. The eighth message takes whatever is left, tail included, so it is treated as the sole message is today.

The existing body becomes a helper that handles one message, and the entry point keeps the set-up and the loop. I keep the ring reset per message rather than once per input: any bytes a dispatch leaves unread must not be taken for the next header. The state worth carrying over belongs to the served programs, and resetting the rings should not affect it. The mutex is a static local of the helper, so all messages still share it.

Collected inputs with a long tail will now run further messages, and their first message loses that tail. I expect the first dispatch to behave the same, but that rests on handlers reading no more than the announced length, which still has to be checked. Useful seeds to pin down are the two-record input above, a tail of 24 bytes against one of 25, an announced length past the end, and nine minimal records to exercise the bound.

@@ -3,7 +3,11 @@
 // programs (98 remote memory, 202 and 300 the audio and video callbacks,
 // 99 replies). The first input byte picks the ring and, unless its top bit
 // is set, the program and version of a registered node; the rest is the
-// message with any procedure and any announced length.
+// message with any procedure and any announced length. Where another
+// selector and a whole header follow the announced payload, they begin the
+// next message, dispatched after this one: a message then meets what the
+// earlier ones left in the served programs.
+#include <cstddef>
 #include <cstring>
 #include <pthread.h>
 #include <vector>
@@ -16,6 +20,9 @@
 #include "sim/dsp/rpc_rings.h"
 
 namespace {
+
+// Most messages of one input; the last of them takes all that is left.
+constexpr int kMaxMessages = 8;
 
 RPC_PROGRAM_NODE* registry()
 {
@@ -39,15 +46,20 @@
     p[3] = uint8_t(v);
 }
 
-}  // namespace
+// The size of the message at the front of `in` (24 bytes or more): to the end
+// of its announced payload when a selector and a header follow, else all.
+size_t message_size(const fuzz::Input& in)
+{
+    const size_t payload = in.size - 24;
+    const size_t announced = rpc_be32(in.data + offsetof(XDR_RPC_STRUCT, parameterSize));
+    if (announced < payload && payload - announced > 24)
+        return 24 + announced;
+    return in.size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Dispatches one message, which is the whole of `in`.
+void dispatch_message(RPC_PROGRAM_NODE* reg, const fuzz::Input& in)
 {
-    fuzz::board_once();
-    RPC_PROGRAM_NODE* reg = registry();
-    fuzz::Input in = fuzz::split(data, size);
-    if (in.size < 24)
-        return 0;
     std::vector<uint8_t> message(in.data, in.data + in.size);
     if ((in.select & 0x80) == 0) {
         int nodes = 0;
@@ -74,5 +86,21 @@
     else
         pthread_mutex_unlock(&mutex);
     sim::RpcRings::get().reset_all();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::board_once();
+    RPC_PROGRAM_NODE* reg = registry();
+    fuzz::Input in = fuzz::split(data, size);
+    for (int left = kMaxMessages; left > 0 && in.size >= 24; --left) {
+        fuzz::Input one = in;
+        if (left > 1)
+            one.size = message_size(in);
+        dispatch_message(reg, one);
+        in = fuzz::split(in.data + one.size, in.size - one.size);
+    }
     return 0;
 }
